A running session ignores pomodoro settings that another process or a hand edit stores, although the panel is meant to follow such changes. The timer should take over a readable new record without a restart. Values that did not change must not disturb a paused countdown.

The handler for SettingsWatcher::changed passes the changed keys to m_delegate, to the drop-action settings and to m_updater. The pomodoro service gets nothing, although the comment above the connection says that the panel follows what the Preferences process or a hand edit stores. PomodoroService reads its record once, from "pomodoro_settings_v1", so a later change to that record has no effect until the next start. Suppose the timer is paused at the start of a work phase with the default lengths, and a record with 50 work minutes and the other three values at their defaults arrives. Today workMinutes() stays at 25. With the change it becomes 50, and the paused countdown restarts at 3000 seconds.

The service has no followStore of its own, unlike the three objects that the handler already serves. It does have public setters, a public settingsKey and a public Settings::decode, so a small helper beside dropBackends can do the work with the existing interface. Its place in the handler fits, because the store has already been reloaded when changed is emitted.

Calling all four setters unconditionally would be simpler but wrong. Each setter saves the record and, while the timer is paused in the matching phase, restarts the countdown. If only the short break goes from 5 to 10 while a work phase is paused halfway, setWorkMinutes(25) would throw that progress away. The helper therefore sets only the values that differ. It decodes the whole record before the first setter runs, because that setter already writes the key back with the other old values. When several values differ, the file briefly holds such a mixed record, and the last setter leaves it with the values that were read. Another process that writes the same key within that moment could be overwritten, which I accept for settings that change so rarely.

A removed record gives an empty QByteArray, which decode rejects just like a malformed one, so the lengths in use stay as they are. Tests should pin down the 25 to 50 case, a paused work countdown that survives a change to the short break, and a removed or unreadable record that changes nothing. The comment that counts the receivers in the handler has to say four instead of three.

@@ -32,6 +32,26 @@
     backends.ejector = std::make_unique<UDisks2Ejector>(systemBus);
     backends.menu = std::make_unique<PopupChoiceMenu>();
     return backends;
+}
+
+// The service reads its record only once, so what another process stores later is handed over here.
+// A record removed or not readable leaves the settings in use as they are. Each setter saves and
+// may restart a paused countdown, so only the values that differ are set.
+void followPomodoroRecord(PomodoroService &pomodoro, const SettingsStore &store, const QStringList &keys)
+{
+    if (!keys.contains(pomodoro.settingsKey))
+        return;
+    const auto stored = PomodoroService::Settings::decode(store.data(pomodoro.settingsKey).value_or(QByteArray()));
+    if (!stored)
+        return;
+    if (stored->workMinutes != pomodoro.workMinutes())
+        pomodoro.setWorkMinutes(stored->workMinutes);
+    if (stored->shortBreakMinutes != pomodoro.shortBreakMinutes())
+        pomodoro.setShortBreakMinutes(stored->shortBreakMinutes);
+    if (stored->longBreakMinutes != pomodoro.longBreakMinutes())
+        pomodoro.setLongBreakMinutes(stored->longBreakMinutes);
+    if (stored->sessionsBeforeLongBreak != pomodoro.sessionsBeforeLongBreak())
+        pomodoro.setSessionsBeforeLongBreak(stored->sessionsBeforeLongBreak);
 }
 } // namespace
 
@@ -78,11 +98,12 @@
     // What the Preferences process (or a hand edit) stores, the panel follows.
     QObject::connect(&m_storeWatcher, &SettingsWatcher::changed, &m_delegate, [this](const QStringList &keys) {
         // The delegate is the connection's context and the first member to be destroyed, so no
-        // change reaches these objects during teardown. All three get the whole list of changed
+        // change reaches these objects during teardown. All four get the whole list of changed
         // keys.
         m_delegate.followStore(keys);
         m_dropActions.settings()->followStore(keys);
         m_updater.followStore(keys);
+        followPomodoroRecord(m_pomodoro, m_store, keys);
     });
 }
 
